The counting wrappers for the string functions do more work per call than the counting needs. Every string that is allocated or freed costs an extra call into oleaut32 just to learn its length, and every wrapper checks on each call whether its real function has been looked up yet. The probe runs the product's code through these wrappers, so this overhead falls on every string it handles. Once a function has been used for the first time, its wrapper should do little beyond counting and passing the call on. The reported live bytes, peak and allocation counts must stay exactly as they are.

Each string wrapper does two things besides counting, and both repeat on every call. First, `BstrBytes` asks `SysStringByteLen` for the length, which is a second call into oleaut32 next to the real one. Second, each wrapper keeps its real function in a function-local `static auto real`, initialised by a call to `Real`. Because that initialiser runs at run time, the compiler has to test a guard on every entry to see whether it has already run. A string that is allocated and later freed passes through both costs twice.

The length call is the easier one to avoid. A BSTR is documented to carry its byte length in a four-byte integer immediately before the first character, and `SysStringByteLen` returns that value. `BstrBytes` can therefore read the `DWORD` in front of the pointer itself. The one thing `SysStringByteLen` adds is that it accepts null and returns 0. The wrappers already test the string pointer before they call `BstrBytes`, so nothing relies on that, but I will state the non-null requirement in the comment.

The figures must not move. For a string of 8 characters, the prefix holds 16. The present code computes 4 + 16 + 2 = 22 through the call, and the direct read gives the same 22. For `SysAllocStringLen(nullptr, 0)`, the prefix holds 0 and both forms give 6. A string of 5 characters with a null character in the middle holds 10 in its prefix and counts as 16 either way, because neither form looks for a terminator. The arithmetic keeps the same operand widths, since `DWORD` and the `UINT` that `SysStringByteLen` returns are both 32-bit unsigned.

For the lookup, I want a pointer that can be called without any test. Each real function gets a pointer at namespace scope that starts at a small stub with the same signature. The stub finds the function with `Real`, stores the address in the pointer and forwards the first call. From then on the wrapper calls through the pointer straight into oleaut32. The first `CountedSysAllocString(L"ab")` goes through the stub, and the second one does not. Both count 4 + 4 + 2 = 10 bytes and one allocation.

The obvious alternative is to fill namespace-scope pointers directly from `Real`. That would be shorter, but it makes them depend on dynamic initialisation. A static initialiser in another source file could allocate a string before this file's initialisers have run, and the wrapper would then call a null pointer. The present local statics handle that case, so the replacement has to handle it too. The address of a stub is a constant, so the pointers are valid before any dynamic initialiser runs. A null test in each wrapper would also be safe, but it would keep the branch on every call that I want to get rid of.

The pointers are plain variables, without the locking that a local static may provide. The probe is meant to run on one thread, and its counters are unsynchronised as well, so this adds no new restriction. If a lookup fails, the stub calls a null pointer, which is what the wrapper does today in the same situation.

Order still matters on the freeing side. `CountedSysFreeString` and `CountedVariantClear` must read the size before the real call, because afterwards the memory in front of the text may no longer be valid. A direct read makes that rule no weaker, so both wrappers keep counting first. `CountedVariantClear` goes on counting only `VT_BSTR` variants with a non-null string and passes every other variant to the real function.

A test should pin down the numbers rather than the speed. It can allocate a string of 8 characters, expect `LiveBytes` to rise by 22 and `Allocations` by 1, then free it and expect `LiveBytes` to return to its starting value. The same check through `VariantClear`, with an empty string and with an embedded null character, covers the remaining paths. Each case should run twice, so that both the stub and the direct call are exercised. ProbeMain.cpp works with differences between these counters, so its figures should come out the same.

@@ -29,9 +29,12 @@
 }
 void Freed(long long bytes) { g_live -= bytes; }
 
-// A BSTR of 8 characters counts 4 + 16 + 2 = 22 bytes. The byte length is read from the string
-// itself, so it must still be allocated.
-long long BstrBytes(BSTR b) { return sizeof(DWORD) + SysStringByteLen(b) + sizeof(OLECHAR); }
+// A BSTR of 8 characters counts 4 + 16 + 2 = 22 bytes. The byte length is read from the DWORD right
+// before the text, which saves a call into oleaut32 for every string. The string must not be null
+// and must still be allocated.
+long long BstrBytes(BSTR b) {
+  return sizeof(DWORD) + reinterpret_cast<const DWORD*>(b)[-1] + sizeof(OLECHAR);
+}
 
 // Looks the function up in the DLL itself. A plain call by name would go through the replaced slot
 // and back into the wrapper without end.
@@ -41,33 +44,58 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)));
 }
 
+// The real functions. Each pointer starts at a stub that looks the function up, stores it in the
+// pointer and passes the first call on, so that later calls need no check. The stubs' addresses are
+// constants, so strings made by static initializers in other files are served too.
+BSTR WINAPI FirstSysAllocString(const OLECHAR* text);
+BSTR WINAPI FirstSysAllocStringLen(const OLECHAR* text, UINT length);
+void WINAPI FirstSysFreeString(BSTR b);
+HRESULT WINAPI FirstVariantClear(VARIANTARG* v);
+BSTR(WINAPI* g_allocString)(const OLECHAR*) = FirstSysAllocString;
+BSTR(WINAPI* g_allocStringLen)(const OLECHAR*, UINT) = FirstSysAllocStringLen;
+void(WINAPI* g_freeString)(BSTR) = FirstSysFreeString;
+HRESULT(WINAPI* g_variantClear)(VARIANTARG*) = FirstVariantClear;
+
+BSTR WINAPI FirstSysAllocString(const OLECHAR* text) {
+  g_allocString = Real<decltype(g_allocString)>("SysAllocString");
+  return g_allocString(text);
+}
+BSTR WINAPI FirstSysAllocStringLen(const OLECHAR* text, UINT length) {
+  g_allocStringLen = Real<decltype(g_allocStringLen)>("SysAllocStringLen");
+  return g_allocStringLen(text, length);
+}
+void WINAPI FirstSysFreeString(BSTR b) {
+  g_freeString = Real<decltype(g_freeString)>("SysFreeString");
+  g_freeString(b);
+}
+HRESULT WINAPI FirstVariantClear(VARIANTARG* v) {
+  g_variantClear = Real<decltype(g_variantClear)>("VariantClear");
+  return g_variantClear(v);
+}
+
 BSTR WINAPI CountedSysAllocString(const OLECHAR* text) {
-  static auto real = Real<BSTR(WINAPI*)(const OLECHAR*)>("SysAllocString");
-  BSTR b = real(text);
+  BSTR b = g_allocString(text);
   if (b) Allocated(BstrBytes(b));
   return b;
 }
 
 BSTR WINAPI CountedSysAllocStringLen(const OLECHAR* text, UINT length) {
-  static auto real = Real<BSTR(WINAPI*)(const OLECHAR*, UINT)>("SysAllocStringLen");
-  BSTR b = real(text, length);
+  BSTR b = g_allocStringLen(text, length);
   if (b) Allocated(BstrBytes(b));
   return b;
 }
 
 void WINAPI CountedSysFreeString(BSTR b) {
-  static auto real = Real<void(WINAPI*)(BSTR)>("SysFreeString");
   // Must come before the real call, after which the length prefix can no longer be read.
   if (b) Freed(BstrBytes(b));
-  real(b);
+  g_freeString(b);
 }
 
 HRESULT WINAPI CountedVariantClear(VARIANTARG* v) {
-  static auto real = Real<HRESULT(WINAPI*)(VARIANTARG*)>("VariantClear");
   // The real VariantClear frees the string inside oleaut32, past the slot of SysFreeString, so it
   // is counted here. Other variant types are passed on uncounted.
   if (v && v->vt == VT_BSTR && v->bstrVal) Freed(BstrBytes(v->bstrVal));
-  return real(v);
+  return g_variantClear(v);
 }
 
 // operator new keeps the size in front of the block (16 bytes keep the
